The file helpers of the StorageService test fixture hide their own failures. A box file that exists but cannot be read looks the same as an empty one, and a box file or picture that is not written properly goes unnoticed or gives no reason. A test can then pass wrongly or blame the service. Such failures should fail the test, naming the path and the reason. A missing box file should still read as empty.

The three fixture helpers that touch files treat input and output errors unevenly. `writeBoxFile` asserts that the file opens, but the assertion carries no reason and the result of `write` is dropped. `picture` ignores both `open` and `write` and returns the path regardless. `readBoxFile` turns a failed `open` into an empty `QByteArray`, and its comment admits that callers cannot tell a missing file from a blank one. The reading case is the worst of the three, because a check that expects an empty box file passes when the file holds frames but cannot be opened.

Two inputs show the difference. Suppose the box file holds 80 bytes and its permissions refuse reading. Today `readBoxFile` returns 0 bytes and says nothing. With the new code it still returns 0 bytes, but it also records a failure with the path and the text of `errorString()`. Now suppose `picture("a.png")` cannot open its target. Today it returns the path of a picture that was never written, and the test probably fails later with a copy error that points at the service. With the new code the failure is recorded in `picture` itself and carries a reason that starts with "Cannot write".

For writing, I want one static helper, `writeFile`, that returns `::testing::AssertionResult`, because `writeBoxFile` and `picture` need the same three steps and the same message. A plain `bool` would lose the reason, and repeating the message in both places would let the two drift apart. The helper also calls `flush`, since `QFile` buffers small writes: `write` can accept all 7 bytes of the default "picture" content while the disk error appears only when the buffer is emptied. The callers keep different macros. `writeBoxFile` returns void and can use `ASSERT_TRUE`, while `picture` returns a `QString`, so it has to use `EXPECT_TRUE`, which records the failure and continues.

For reading, I keep a missing box file as empty bytes instead of failing on it. Whether opening a box creates its file at once is a matter for the store, and a test that expects no stored frames should probably accept either state. I therefore test `exists()` first, and after that I look at `file.error()`, which covers a failed `open` as well as a `readAll` that breaks off midway. In the second case the bytes read so far are still returned, so a later comparison can show how far the reading got. `ADD_FAILURE` suits this function because it does not return from it, so it works where a value is returned.

The comment on `readBoxFile` has to change with the behaviour, since it describes the ambiguity that goes away for unreadable files. On a healthy file system the helpers write and return the same bytes as before, so the existing expectations need no adjustment. I see no need for a separate test of the helpers: provoking an unreadable file depends on the platform and on the user who runs the tests.

@@ -40,18 +40,32 @@
 
     QString boxFile() const { return QDir(paths_.profilesDir()).filePath("usersbox.hive"); }
 
+    // The reason travels with the result, so the check that receives it prints it. QFile buffers
+    // small writes, so an error of the disk may show only at the flush.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
-    void writeBoxFile(const QByteArray& bytes) {
-        QFile file(boxFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened gives the same empty bytes as an empty one, so callers cannot
-    // tell a missing box file from a blank one.
+    void writeBoxFile(const QByteArray& bytes) { ASSERT_TRUE(writeFile(boxFile(), bytes)); }
+
+    // A missing box file gives empty bytes, like a blank one. A file that is there but cannot be
+    // read fails the test, so that its empty or partial bytes are not taken for the content.
     QByteArray readBoxFile() const {
         QFile file(boxFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) return QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // The fixture owns the store and the service gets a reference to it. Holding stores by
@@ -65,9 +79,9 @@
 
     QString picture(const QString& fileName, const QByteArray& content = "picture") {
         const QString path = QDir(pictures_.path()).filePath(fileName);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // ASSERT_TRUE cannot stand in a function that returns a value, so the failure is recorded
+        // and the test goes on.
+        EXPECT_TRUE(writeFile(path, content));
         return path;
     }
 
